The core's action tests judge a user's request mainly by dialogs and device values. None of them looks at `appCoreActionFinished`, the signal that tells a front end how a request ended, so a wrong, doubled or missing report would go unnoticed. Please have the tests check the reported ending for connecting, a refused settings save, commands and saving the console's text. Polling on its own must report nothing. Reading either page again, saving with apply and saving personalization also need cases of their own, covering both the report and the values. The existing checks stay.

The tests here drive the core through its slots and then look at dialogs, element data and values inside the simulated device. That is what a person at the window perceives. A front end that has to decide something needs the outcome carried by `appCoreActionFinished` instead, because the dialog texts are for people. The recorder already keeps that signal with its three arguments (action, outcome and message), yet none of these checks reads it.

The password rows show the gap best. For the row "wrong", the answer is 0000 and the only expectation besides the flag is the dialog "Error: Access denided". If the core reported that connection as Ok, or reported it twice, the row would still pass. After the change the same row also expects exactly one Connect ending named AuthRefused. The row "busy device" expects DeviceBusy in the same way, and "cancelled", which has no dialog at all, expects Cancelled.

I want these expectations to read like the dialog checks, which compare a `QStringList` with the texts written out. So I translate the outcome number into its enumerator name through `QMetaEnum`. A failing comparison then says AuthRefused against Ok rather than showing two integers. The enumeration is registered with `Q_ENUM`, so the only extra include is the `QMetaEnum` header.

Comparing a whole list instead of the last event is deliberate. A list with the single entry Ok says two things at once: the request succeeded, and it was reported once. Taking only the last event would hide a duplicate report, which a front end waiting for one answer could take for the end of its next request.

Timing needs some care. The report may come a moment before or after the engine turns idle, and I do not want to rely on either order. The helper `endings` therefore waits until the core is idle and at least one report of the given kind has arrived, and only then collects the names. If no report ever comes, the wait runs out, the list is empty and the comparison fails with a clear message. The plain `outcomes` does not wait, which I need where the point is that nothing has been reported yet.

The row "not answered" is the one I do not pin to a name. There the user stays silent until the shortened 300 ms timer ends the wait. The dialog speaks of a timeout, but the enumeration's own comments reserve Timeout for a silent device and Cancelled for a user who gives up. Either name could be defended, so the row leaves the outcome empty, and the test then demands exactly one report that is not Ok. Guessing a name would turn an undecided matter into a contract.

The third argument deserves a check too. It is documented as what the user was told of a failure, and as empty on success. For a granted connection I require it to be empty, and for a row with a dialog I require some text. I do not compare it with the dialog word for word, because whether it includes the title is probably a detail of the core. The cancelled row gets no check on the message, since no dialog is expected there.

In `editAndRun` the interesting case is the save of element 103 by an ordinary user. The warning dialog is checked today, but the interface is also read back afterwards, and that later step succeeds. A core that let the last step decide would report Ok for a save that the device turned down. Expecting RefusedByDevice, together with a message, closes that hole.

The command part has a comment saying that an id without an element sends nothing, but the only consequence tested is that no dialog appears. I count the command requests the device has received. With `sent` taken before the two calls, 4242 followed by 300 must leave the counter at `sent + 1`, so the comment becomes a checked fact. On the reporting side I require exactly one Ok among the endings of these two requests. That leaves open which failure the core names for 4242, while still ruling out that it claims to have run an unknown command.

Polling is work the core does of its own accord, so it must not look like an answered request. I first wait for the Connect ending, so that it cannot slip in late, then take a mark and let at least two debug requests pass. No `appCoreActionFinished` may follow that mark. The slow command that comes next is a convenient second probe: while `currentTaskType` is `ExecuteCommand` the device has not answered yet, so there must be no RunCommand ending, and after the answer there must be one Ok.

Reading a page again gets a test of its own, `readAgain`. The test changes element 104 to 120 and element 10 to "Pump station 4" directly in the engine, as another master would, and then asks for each page. The name has to be padded to the size the device stores, so I take that size from the engine's present value rather than writing a number. I also type 3100 into element 103 without saving. After the read the element must hold the device's bytes again, because a page that has just been read should show the device and not a leftover entry.

`savePages` covers the save with apply. That slot sends command 1029 only when the profile has it, so the expected number of commands follows from whether the interface has that element. I do not assume it for this device. The whole chain of saving, applying and reading back must give one report, of the kind SaveSettings, and the apply command must not add one of its own. Personalization is saved in the same test, with its own ending and the value checked on the device.

For the console I add the saving of its text just before it is cleared. The harness already catches the file URLs that the core asks the desktop to open, so nothing is launched. The test expects one Ok, one opened URL, a name beginning with `DebugLog-` in its folder, and the marker line inside the file. I look for the marker rather than comparing all the bytes, because the line endings may differ between platforms.

I considered a separate table test that runs through each `UserAction`. It would have to repeat the set-up these tests already have, such as the refused value, the slow command and the busy device, and it would separate the report from the effect it describes. Keeping both checks next to each other means a failure shows at once whether the core did the wrong thing or only said the wrong thing. The checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 // What a user does with a connected device, through the core's slots, on simulated devices: the
-// ways a password is given or refused, saving values, commands, polling and the debug console.
+// ways a password is given or refused, reading and saving values, commands, polling and the debug
+// console; and how the core reports the end of these requests (appCoreActionFinished).
 #include "core_harness.h"
 
 #include "configurator/app_settings.h"
 #include "simulator/value_codec.h"
 
+#include <QMetaEnum>
+
 using namespace core_testing;
 using configurator::AppSettings;
+using UserAction = GuiQmlHandler::UserAction;
 
 class TestCoreActions : public QObject
 {
@@ -23,24 +27,61 @@
     void passwords();
     void autoconnect();
     void editAndRun();
+    void readAgain();
+    void savePages();
     void pollingWaitsForWork();
     void console();
 
 private:
+    // The outcomes reported for requests of this kind since event number `from`, by name, in order.
+    QStringList outcomes(UserAction action, int from) const;
+    // The same once the core is idle and has reported one; empty when no report comes.
+    QStringList endings(UserAction action, int from);
+    // How many command requests the device has received.
+    int commandsReceived(const simulator::DeviceDefinition &device);
+
     CoreHarness _core;
 };
+
+QStringList TestCoreActions::outcomes(UserAction action, int from) const
+{
+    const QMetaEnum names = QMetaEnum::fromType<GuiQmlHandler::Outcome>();
+    QStringList result;
+    for (const Event &event : _core.recorder->all("appCoreActionFinished", from)) {
+        if (event.args.at(0).toInt() == int(action))
+            result << QString::fromLatin1(names.valueToKey(event.args.at(1).toInt()));
+    }
+    return result;
+}
+
+QStringList TestCoreActions::endings(UserAction action, int from)
+{
+    _core.waitFor([&]() { return _core.isIdle() && !outcomes(action, from).isEmpty(); });
+    return outcomes(action, from);
+}
+
+int TestCoreActions::commandsReceived(const simulator::DeviceDefinition &device)
+{
+    int n = 0;
+    _core.withEngine(device, [&](simulator::DeviceEngine &engine) {
+        n = engine.counters().received(v_protocol::TPayloadType::CommandRequest);
+    });
+    return n;
+}
 
 void TestCoreActions::passwords_data()
 {
     QTest::addColumn<QString>("answer"); // "" cancel, "-" no answer, else the password
     QTest::addColumn<bool>("busyDevice");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("root") << "4711" << false << "";
-    QTest::newRow("user") << "1234" << false << "";
-    QTest::newRow("cancelled") << "" << false << "";
-    QTest::newRow("not answered") << "-" << false << "Error: Timeout for password requesting";
-    QTest::newRow("wrong") << "0000" << false << "Error: Access denided";
-    QTest::newRow("busy device") << "4711" << true << "Information: Device is busy - wait or restart device";
+    QTest::addColumn<QString>("outcome"); // the reported outcome, "" any but Ok
+    QTest::newRow("root") << "4711" << false << "" << "Ok";
+    QTest::newRow("user") << "1234" << false << "" << "Ok";
+    QTest::newRow("cancelled") << "" << false << "" << "Cancelled";
+    QTest::newRow("not answered") << "-" << false << "Error: Timeout for password requesting" << "";
+    QTest::newRow("wrong") << "0000" << false << "Error: Access denided" << "AuthRefused";
+    QTest::newRow("busy device") << "4711" << true << "Information: Device is busy - wait or restart device"
+                                 << "DeviceBusy";
 }
 
 void TestCoreActions::passwords()
@@ -48,6 +89,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, busyDevice);
     QFETCH(QString, dialog);
+    QFETCH(QString, outcome);
     const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
     SignalRecorder &signal = *_core.recorder;
     if (busyDevice)
@@ -76,6 +118,17 @@
     QCOMPARE(_core.core->isConnected(), granted);
     QCOMPARE(signal.dialogs(start), dialog.isEmpty() ? QStringList() : QStringList { dialog });
     QCOMPARE(signal.last("appCoreBusy").args, QVariantList { false });
+    // The request is reported once, with the outcome and what the user was told of a failure.
+    const QStringList ended = endings(UserAction::Connect, start);
+    if (outcome.isEmpty())
+        QVERIFY(ended.size() == 1 && ended.first() != QLatin1String("Ok"));
+    else
+        QCOMPARE(ended, QStringList { outcome });
+    const QString told = signal.last("appCoreActionFinished").args.at(2).toString();
+    if (granted)
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    else if (!dialog.isEmpty())
+        QVERIFY(!told.isEmpty());
     if (granted) {
         QCOMPARE(_core.core->authResponse().authResult,
             answer == QLatin1String("4711") ? v_protocol::TAuthResult::SuccessRoot
@@ -108,6 +161,7 @@
     const int start = _core.recorder->mark();
     QVERIFY(_core.connect(gw4, QString()));
     QCOMPARE(_core.recorder->count("appCorePasswordRequest", start), 0);
+    QCOMPARE(endings(UserAction::Connect, start), QStringList { "Ok" });
     QCOMPARE(_core.core->authResponse().authResult, v_protocol::TAuthResult::SuccessRoot);
     QVERIFY(_core.core->debugText().contains(QStringLiteral("Serial: 20480017 with default password\n")));
 }
@@ -141,6 +195,9 @@
     _core.core->saveSettingsClicked();
     QVERIFY(_core.waitFor([&]() { return _core.isIdle() && signal.count("loadDataToInterface", from) > 0; }));
     QCOMPARE(signal.dialogs(from), QStringList { "Warning: Error while save settings" });
+    // Reading back succeeds, but the request is still reported as refused.
+    QCOMPARE(endings(UserAction::SaveSettings, from), QStringList { "RefusedByDevice" });
+    QVERIFY(!signal.last("appCoreActionFinished").args.at(2).toString().isEmpty());
     QCOMPARE(deviceValue(103), before);
     QCOMPARE(_core.element(103)->value(), before); // read back
     QVERIFY(_core.core->isConnected());
@@ -160,16 +217,89 @@
         return _core.core->debugText().contains(
             QStringLiteral("Self test passed: transducers OK, radio OK, memory OK"));
     }));
+    QCOMPARE(endings(UserAction::RunCommand, from), QStringList { "Ok" });
     QVERIFY(signal.dialogs(from).isEmpty());
     // A command that changes values: the totalizer is reset on the device; an id without an element
-    // sends nothing.
-    from = signal.mark();
+    // sends nothing and is not reported as done.
+    from = signal.mark();
+    const int sent = commandsReceived(fm200);
     _core.core->executeCommand(4242);
     _core.core->executeCommand(300);
     QVERIFY(_core.waitFor([&]() { return deviceValue(201) == simulator::ValueCodec::littleEndian(0, 4); }));
+    QVERIFY(_core.waitFor([&]() { return outcomes(UserAction::RunCommand, from).contains(QStringLiteral("Ok")); }));
+    QCOMPARE(int(endings(UserAction::RunCommand, from).count(QStringLiteral("Ok"))), 1);
+    QCOMPARE(commandsReceived(fm200), sent + 1);
     QVERIFY(_core.waitIdle());
     QVERIFY(signal.dialogs(from).isEmpty());
     QVERIFY(_core.core->isConnected());
+}
+
+void TestCoreActions::readAgain()
+{
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
+    SignalRecorder &signal = *_core.recorder;
+    QVERIFY(_core.connect(fm200, QStringLiteral("4711")));
+
+    // The values change on the device itself, as another master would change them.
+    const QByteArray setting = simulator::ValueCodec::littleEndian(120, 2);
+    QByteArray untouched;
+    bool changed = false;
+    _core.withEngine(fm200, [&](simulator::DeviceEngine &engine) {
+        const QByteArray name = QByteArray("Pump station 4").leftJustified(engine.value(10).size(), '\0');
+        changed = engine.setValue(104, setting) && engine.setValue(10, name);
+        untouched = engine.value(103);
+    });
+    QVERIFY(changed);
+
+    // Reading the settings shows them; a value typed but not saved gives way to the device's.
+    int from = signal.mark();
+    _core.element(103)->setData(3100);
+    _core.core->getSettingsClicked();
+    QCOMPARE(endings(UserAction::ReadSettings, from), QStringList { "Ok" });
+    QVERIFY(signal.count("loadDataToInterface", from) > 0);
+    QCOMPARE(_core.element(104)->value(), setting);
+    QCOMPARE(_core.element(104)->data(), QVariant(120u));
+    QCOMPARE(_core.element(103)->value(), untouched);
+
+    // The personalization is a page, and a request, of its own.
+    from = signal.mark();
+    _core.core->getPersClicked();
+    QCOMPARE(endings(UserAction::ReadPersonalization, from), QStringList { "Ok" });
+    QVERIFY(signal.count("loadDataToInterface", from) > 0);
+    QCOMPARE(_core.element(10)->data(), QVariant(QStringLiteral("Pump station 4")));
+}
+
+void TestCoreActions::savePages()
+{
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
+    SignalRecorder &signal = *_core.recorder;
+    QVERIFY(_core.connect(fm200, QStringLiteral("4711")));
+    const auto deviceValue = [&](quint16 id) {
+        QByteArray value;
+        _core.withEngine(fm200, [&](simulator::DeviceEngine &engine) { value = engine.value(id); });
+        return value;
+    };
+
+    // Save, apply and read back are one request: the apply command, sent when the profile has it,
+    // gets no report of its own.
+    const int applying = _core.element(GuiQmlHandler::kApplySettingsCommand) ? 1 : 0;
+    const int sent = commandsReceived(fm200);
+    int from = signal.mark();
+    _core.element(104)->setData(120);
+    _core.core->saveAndApplySettingsClicked();
+    QCOMPARE(endings(UserAction::SaveSettings, from), QStringList { "Ok" });
+    QCOMPARE(signal.count("appCoreActionFinished", from), 1);
+    QCOMPARE(commandsReceived(fm200), sent + applying);
+    QCOMPARE(deviceValue(104), simulator::ValueCodec::littleEndian(120, 2));
+    QCOMPARE(_core.element(104)->data(), QVariant(120u));
+    QCOMPARE(_core.problems(from), QStringList());
+
+    from = signal.mark();
+    _core.element(10)->setData(QStringLiteral("Pump station 5"));
+    _core.core->savePersClicked();
+    QCOMPARE(endings(UserAction::SavePersonalization, from), QStringList { "Ok" });
+    QVERIFY(deviceValue(10).startsWith("Pump station 5"));
+    QCOMPARE(_core.problems(from), QStringList());
 }
 
 void TestCoreActions::pollingWaitsForWork()
@@ -183,9 +313,12 @@
         });
         return n;
     };
-    // An idle device is polled...
+    QCOMPARE(endings(UserAction::Connect, 0), QStringList { "Ok" });
+    // An idle device is polled, which is no request of the user and is not reported as one...
+    const int polled = _core.recorder->mark();
     const int idle = debugRequests();
     QVERIFY(_core.waitFor([&]() { return debugRequests() >= idle + 2; }));
+    QCOMPARE(_core.recorder->count("appCoreActionFinished", polled), 0);
 
     // ...but not while a job runs: the device takes 1.5 s to answer a command.
     _core.withEngine(fm200, [](simulator::DeviceEngine &engine) {
@@ -199,9 +332,11 @@
     _core.core->executeCommand(301);
     const int during = debugRequests();
     QVERIFY(_core.waitFor([&]() { return _core.core->currentTaskType() == GuiQmlHandler::ExecuteCommand; }));
+    QVERIFY(outcomes(UserAction::RunCommand, polled).isEmpty()); // not before the device answers
     QVERIFY(_core.waitFor([&]() { return _core.core->currentTaskType() != GuiQmlHandler::ExecuteCommand; }));
     QCOMPARE(debugRequests(), during);
     QVERIFY(_core.waitFor([&]() { return debugRequests() > during; }));
+    QCOMPARE(endings(UserAction::RunCommand, polled), QStringList { "Ok" });
 }
 
 void TestCoreActions::console()
@@ -241,6 +376,17 @@
                  .match(shown)
                  .hasMatch(),
         qPrintable(shown));
+
+    // The console's text is saved as a file of the reports folder, and the file is opened.
+    const int saving = signal.mark();
+    _core.core->saveDebugLogClicked(shown);
+    QCOMPARE(endings(UserAction::SaveDebugLog, saving), QStringList { "Ok" });
+    QVERIFY(_core.waitFor([&]() { return _core.opened.urls.size() == 1; }));
+    QFile saved(_core.opened.urls.first().toLocalFile());
+    QVERIFY2(saved.fileName().contains(QStringLiteral("/DebugLog-")), qPrintable(saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("marker"));
+
     _core.core->clearDebugTextClicked();
     QVERIFY(_core.core->debugText().isEmpty());
     QCOMPARE(signal.count("appCoreClearDebugText", from), 1);
